The fuzz_command seeds nearly all describe a player that cooperates. One seed holds a refused query, none loses the link partway, and none contains an unreadable answer. The fuzzer has to discover those failures by itself, although error handling is where the tool most needs exercise. The corpus should include runs of the listing, get, info, font, pwd and cd commands that go wrong at successive steps, including a get from a 1.25 player. The listing, current path and font info targets need unsuccessful answers too. Existing seeds must keep their names and contents.

The fuzz_command seeds are complete conversations. Each one starts with a command byte and a firmware byte, followed by one group of IN transfers for each command the tool sends. Almost every group holds what a healthy player would answer. The exception is info-no-card, whose last group is refusedAnswer(2). ls-incomplete is also unusual, because its header claims 100 files, but its framing is sound and nothing in it is refused.

The encoder can already express more than this. group() takes a hangUp argument and sets bit 7 of the header byte when it is true, but the calls in commands() leave it at its default of false. A dropped link is therefore part of the input format without a single starting example. The fuzzer can flip that bit by chance, but a useful drop also needs a matching transfer count and well-formed groups in front of it. A seed supplies all of that at once.

The obstacle is the representation. listingGroup() and the upload lambda both return bytes that group() has already encoded. Once the count and the lengths are folded in, shortening a conversation at a given transfer means parsing the bytes again. I therefore keep a conversation as data for longer: Transfers is what the player sends for one command, Session is the list of those for one run, and group() is applied when the seed is written.

The obvious alternative is to write the failing seeds by hand beside the good ones, as info-no-card does. For get-0 alone that means a separate expression for every point where the run can fail, and each would repeat the listing and the upload. A later correction to the upload layout would then have to reach all of them. Deriving the failures from the good session keeps one description per command and cannot miss a step.

Three kinds of failure are worth deriving. A hang-up can come before any transfer, so each transfer position gets one. A refusal and a garbled answer make sense only where the player sends a framed answer, so those two are limited to transfers that isAnswer() accepts. The library treats them differently: a refusal stores the player's reason as the internal code, while an unusable answer stores -1. Both deserve a seed.

I leave slot blocks and file data out of the replacement step. Putting a 512-byte refusal where 1024 bytes of song data belong would mostly test a short read, and it could leave the tool waiting for the rest. isAnswer() checks the packet size, the leading '#' and the ':' at offset 3. The song data is filled with 0x5A and the font data with 'f', so neither can be mistaken for an answer.

What follows a failure matters as well. After a hang-up nothing more can arrive, so the session ends there and the flag goes on its last group. After a refusal or a garbled answer the rest of that group is dropped, but the later groups stay. In get-0-1-bcw the tool may well go on to the second file after the first is refused, and its answers should then be waiting. Whether it does go on still has to be checked; if it stops, the extra groups are probably just ignored.

Take get-0 as an example. Its session is a listing of two transfers, the header and one slot block, and an upload of three transfers. At present this gives one input of 3086 bytes, with header bytes 0x02 and 0x03 for the two groups. That input keeps its name and its bytes. Beside it come five hang-ups, three refusals and three garbled answers, since the listing header, the size answer and the plain ok answer are the framed ones.

The variant get-0-hangup-1-1 shows the encoding. It starts with the command byte 2 and the firmware byte 4, followed by the unchanged listing group. The upload group then has the header byte 0x81, which means one transfer and then a hang-up, and carries only the size answer. The input is 1546 bytes long, and the tool knows the size of the file but never gets its data. With t at 0 the header byte is 0x80, so the player takes the command and leaves without a word.

Firmware below 1.30 reads a one-byte answer length and ignores the high byte. The command seeds have no get on such a version, so I include get-0-125, with narrow() applied to every framed answer in the session. A derived refusal must carry the same garbage, so it copies byte 1 from the answer it replaces. For the newer versions that byte is 0, because these answers are all shorter than 256 bytes, and the copy changes nothing.

The refusal reasons rotate through five of the player's codes within each session. One fixed code would be simpler, but the library can ask whether a refusal had a particular reason, so some codes probably lead to branches of their own. The rotation is deterministic and restarts with every session, so two runs of the generator write identical files.

Not every conversation needs this expansion. ls-incomplete, get-dot, get-escape and info-no-card differ from their neighbours in one detail of the content, and their failure points would repeat those of the plain ls, get and info sessions. They stay single seeds, which holds the number of small files down. The derived names put the kind of failure, the group and the transfer after the session's name, so they do not collide with names such as get-0-1-bcw.

The smaller targets take an answer directly, so a few handwritten seeds are enough there. fuzz_listing gains a refusal, a garbled header with its slots still behind it, and a header whose blocks never come. fuzz_current_path gains a refused first answer, a refused final answer, a garbled answer, and the deep path without its raw block. fuzz_font_info already has a refusal, so it needs only the garbled form.

A check should pin down two things. The inputs under the old names must be byte-identical to what the generator writes today, which a comparison of two corpus folders settles. Each target should also run once over the whole new corpus, because these inputs reach error paths that the seeds did not lead to before. I would watch the running time in that pass: a tool that still waits for a transfer after a refusal would show up as a slow input, and how the target treats exhausted groups still has to be checked.

@@ -1,7 +1,9 @@
 // fuzz_seeds: writes a small seed corpus for every fuzz target into
 // <dir>/<target>/, made from the formats themselves (answers as a player
 // frames them, listings of real entry sets, a recording encoded from a
-// tone), so no binary seeds live in the source tree.
+// tone), so no binary seeds live in the source tree.  Runs of the tool are
+// also written with the player failing on the way: it refuses, answers
+// garbage or hangs up.
 //
 //   fuzz_seeds <corpus dir>
 #include "fake_player.h"
@@ -51,6 +53,20 @@
     // the 0x99 there must not change what it reads.
     packet[1] = 0x99;  // garbage in the high byte
     return packet;
+}
+
+// An answer whose first byte is lost: what is left is no frame, so its status cannot be trusted.
+Bytes garbled(Bytes packet)
+{
+    packet[0] = 0;
+    return packet;
+}
+
+// Tells a framed answer from the slot blocks and file data that travel beside it. None of the data
+// in these seeds begins like a frame.
+bool isAnswer(const Bytes &transfer)
+{
+    return transfer.size() == size_t(kPacketSize) && transfer[0] == '#' && transfer[3] == ':';
 }
 
 // Any name the encoder refuses aborts the run, so every seed holds a real entry set. The short
@@ -114,6 +130,11 @@
     seed("fuzz_listing", "ex-120-small", cat({{0x01, 1, 1}, header, all}));
     // Flags 0x05 select RefreshEx on 1.43; the header counts no slots, so no slot blocks follow.
     seed("fuzz_listing", "empty", cat({{0x05, 4, 4}, okAnswer({0, 0, 0, 0, 0x01, 0, 0, 0})}));
+    // The player refuses, or its header cannot be read although the slots follow it.
+    seed("fuzz_listing", "refused", cat({{0x05, 8, 8}, refusedAnswer(ZVC450INT_ERR_NOT_FORMATTED)}));
+    seed("fuzz_listing", "garbled", cat({{0x05, 8, 8}, garbled(header), all}));
+    // The header counts slots, but their blocks never come.
+    seed("fuzz_listing", "no-blocks", cat({{0x05, 8, 8}, header}));
 
     // Current path /Music/A long folder name/DATA, then the final answer.
     const Bytes path = cat({entrySet("Music", false, 0x10, 12, 0),
@@ -139,6 +160,13 @@
     Bytes rest(deep.begin() + 505, deep.end());
     rest.resize((rest.size() + kPacketSize - 1) / kPacketSize * kPacketSize, 0);
     seed("fuzz_current_path", "deep", cat({{255, 0}, deepAnswer, rest, okAnswer()}));
+    // The same long path with nothing behind its first answer.
+    seed("fuzz_current_path", "deep-cut", cat({{255, 0}, deepAnswer}));
+    // A refusal in place of the path, and one that comes only after a good path.
+    seed("fuzz_current_path", "refused", cat({{255, 0}, refusedAnswer(ZVC450INT_ERR_CARD_CHANGED)}));
+    seed("fuzz_current_path", "refused-last",
+         cat({{255, 0}, first, refusedAnswer(ZVC450INT_ERR_CARD_CHANGED)}));
+    seed("fuzz_current_path", "garbled", cat({{255, 0}, garbled(first), okAnswer()}));
 }
 
 void fontInfo()
@@ -150,6 +178,7 @@
     // With only the four size bytes in the body, the name is empty.
     seed("fuzz_font_info", "empty-name", cat({{1}, okAnswer({0, 0, 0x10, 0})}));
     seed("fuzz_font_info", "refused", cat({{1}, refusedAnswer(40)}));
+    seed("fuzz_font_info", "garbled", cat({{1}, garbled(named)}));
 }
 
 void names()
@@ -224,15 +253,94 @@
     seed("fuzz_intelhex", "bad-sum", text(":0400000001020304F3\n:00000001FF\n"));
 }
 
+// What the player sends for one command, transfer by transfer.
+using Transfers = std::vector<Bytes>;
+// The same for every command of one run of the tool, in the order the tool sends them.
+using Session = std::vector<Transfers>;
+
 // fuzz_command: one group of IN transfers (length, bytes) per command the
 // tool sends; see fuzz_command.cpp.
-Bytes group(const std::vector<Bytes> &transfers, bool hangUp = false)
+Bytes group(const Transfers &transfers, bool hangUp = false)
 {
     // The header byte carries the transfer count in its low bits and the hang-up flag in bit 7.
     Bytes g{uint8_t(transfers.size() | (hangUp ? 0x80 : 0))};
     for (const Bytes &t : transfers)
         g = cat({g, {uint8_t(t.size() >> 8), uint8_t(t.size())}, t});
     return g;
+}
+
+// A whole fuzz_command input: the command and firmware bytes, then the groups. With hangUp the
+// player drops the link after the last transfer of the last group.
+Bytes sessionInput(uint8_t command, uint8_t firmware, const Session &session, bool hangUp = false)
+{
+    Bytes input{command, firmware};
+    for (size_t g = 0; g < session.size(); ++g)
+        input = cat({input, group(session[g], hangUp && g + 1 == session.size())});
+    return input;
+}
+
+// The session up to, but without, transfer t of group g. The last group is empty when t is 0.
+Session sessionBefore(const Session &session, size_t g, size_t t)
+{
+    Session head(session.begin(), session.begin() + long(g));
+    head.emplace_back(session[g].begin(), session[g].begin() + long(t));
+    return head;
+}
+
+// The session with another answer as transfer t of group g. The rest of that group goes, as the
+// player has nothing to add to a failed command; the later groups stay for a tool that carries on.
+Session sessionWithAnswer(const Session &session, size_t g, size_t t, const Bytes &answer)
+{
+    Session out = sessionBefore(session, g, t);
+    out.back().push_back(answer);
+    out.insert(out.end(), session.begin() + long(g) + 1, session.end());
+    return out;
+}
+
+// The session with its answers framed as players before 1.30 frame them.
+Session narrowed(Session session)
+{
+    for (Transfers &transfers : session)
+        for (Bytes &t : transfers)
+            if (isAnswer(t))
+                t = narrow(t);
+    return session;
+}
+
+void commandSeed(const std::string &name, uint8_t command, uint8_t firmware, const Session &session)
+{
+    seed("fuzz_command", name, sessionInput(command, firmware, session));
+}
+
+// Writes the session as it is and once for every way it can fail at each of its transfers. The
+// names of the failing ones end in the kind of failure, the group and the transfer, both from 0.
+void commandSeedWithFaults(const std::string &name, uint8_t command, uint8_t firmware, const Session &session)
+{
+    // The reasons take turns, as the tool need not treat all of them alike.
+    static const uint8_t reasons[] = {ZVC450INT_ERR_CARD_NOT_DETECTED, ZVC450INT_ERR_CARD_CHANGED,
+                                      ZVC450INT_ERR_NOT_FORMATTED, ZVC450INT_ERR_FILE_NOT_EXIST,
+                                      ZVC450INT_ERR_NOT_PERMITTED};
+    size_t refusals = 0;
+    commandSeed(name, command, firmware, session);
+    for (size_t g = 0; g < session.size(); ++g) {
+        for (size_t t = 0; t < session[g].size(); ++t) {
+            const std::string at = "-" + std::to_string(g) + "-" + std::to_string(t);
+            // The player goes away when this transfer is due.
+            seed("fuzz_command", name + "-hangup" + at,
+                 sessionInput(command, firmware, sessionBefore(session, g, t), true));
+            const Bytes &answer = session[g][t];
+            // Slot blocks and file data carry no status, so there is nothing to refuse in them.
+            if (!isAnswer(answer))
+                continue;
+            Bytes refusal = refusedAnswer(reasons[refusals++ % (sizeof reasons / sizeof reasons[0])]);
+            // Keeps the garbage of a narrow answer; the answers of a wide session are all short
+            // enough to have 0 here.
+            refusal[1] = answer[1];
+            commandSeed(name + "-refused" + at, command, firmware, sessionWithAnswer(session, g, t, refusal));
+            commandSeed(name + "-garbled" + at, command, firmware,
+                        sessionWithAnswer(session, g, t, garbled(answer)));
+        }
+    }
 }
 
 // A short slot of its own ("." and "..", which no name encoder makes).
@@ -269,8 +377,8 @@
     return cat({lfn, entry});
 }
 
-// The header and slot blocks of a listing, as one group.
-Bytes listingGroup(const Bytes &slots, unsigned files)
+// The header and slot blocks of a listing: what the player sends for one command.
+Transfers listingGroup(const Bytes &slots, unsigned files)
 {
     // The file count is passed separately from the slot count, so a header can claim more files
     // than the slots hold, as ls-incomplete does with 100.
@@ -281,7 +389,7 @@
     blocks.resize((blocks.size() + kPacketSize - 1) / kPacketSize * kPacketSize, 0);
     for (size_t at = 0; at < blocks.size(); at += kPacketSize)
         transfers.emplace_back(blocks.begin() + long(at), blocks.begin() + long(at + kPacketSize));
-    return group(transfers);
+    return transfers;
 }
 
 void commands()
@@ -296,7 +404,7 @@
     const Bytes files = cat({entrySet("Song.mp3", false, 0x20, 3, 1000), entrySet("Recording.BCW", false, 0x20, 4, 520),
                              dotProfile});
     const Bytes dirs = entrySet("Music", true, 0x10, 12, 0);
-    const Bytes listing = listingGroup(cat({dirs, files}), 3);
+    const Transfers listing = listingGroup(cat({dirs, files}), 3);
     Bytes bcw;
     for (int f = 0; f < 2; ++f)
         bcw = cat({bcw, {0x7F, 0x7F, 0x7F, 0x7F}, Bytes(256, uint8_t(0x11 * (f + 1)))});
@@ -305,45 +413,52 @@
     // Three transfers per upload: an answer with the size, high byte first, a plain ok answer,
     // then the data.
     auto upload = [](uint32_t size, const Bytes &data) {
-        return group({okAnswer({uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)}), okAnswer(),
-                      data});
+        return Transfers{okAnswer({uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)}),
+                         okAnswer(), data};
     };
 
-    seed("fuzz_command", "ls-143", cat({{kLs, kFw143}, listing}));
-    seed("fuzz_command", "ls-long-120", cat({{kLsLong, kFw120}, listingGroup(files, 3)}));
-    seed("fuzz_command", "ls-incomplete", cat({{kLs, kFw143}, listingGroup(files, 100)}));
-    seed("fuzz_command", "get-0", cat({{kGet0, kFw143}, listing, upload(1000, song)}));
-    seed("fuzz_command", "get-0-1-bcw", cat({{kGet01, kFw130}, listing, upload(1000, song), upload(520, bcw)}));
-    seed("fuzz_command", "get-name", cat({{kGetByName, kFw143}, listing, upload(1000, song)}));
-    seed("fuzz_command", "get-raw", cat({{kGetRaw, kFw142}, listingGroup(files, 3), upload(520, bcw)}));
-    seed("fuzz_command", "get-dot", cat({{kGet0, kFw143}, listingGroup(dotProfile, 1), upload(10, profile)}));
+    // Sessions that differ from another one only in what a name or a count says are written once;
+    // failing versions of them would repeat those of the other.
+    commandSeedWithFaults("ls-143", kLs, kFw143, {listing});
+    commandSeedWithFaults("ls-long-120", kLsLong, kFw120, {listingGroup(files, 3)});
+    commandSeed("ls-incomplete", kLs, kFw143, {listingGroup(files, 100)});
+    commandSeedWithFaults("get-0", kGet0, kFw143, {listing, upload(1000, song)});
+    // The one-byte length of an old player, with garbage in the high byte of every answer.
+    commandSeedWithFaults("get-0-125", kGet0, kFw125, narrowed({listingGroup(files, 3), upload(1000, song)}));
+    // Two files: after a failure of the first, the answers for the second are still there.
+    commandSeedWithFaults("get-0-1-bcw", kGet01, kFw130, {listing, upload(1000, song), upload(520, bcw)});
+    commandSeedWithFaults("get-name", kGetByName, kFw143, {listing, upload(1000, song)});
+    commandSeedWithFaults("get-raw", kGetRaw, kFw142, {listingGroup(files, 3), upload(520, bcw)});
+    commandSeed("get-dot", kGet0, kFw143, {listingGroup(dotProfile, 1), upload(10, profile)});
     // The long name carries ESC, BEL and a newline, none of which may appear in what the tool
     // prints or in the names of the files it makes.
-    seed("fuzz_command", "get-escape", cat({{kGet0, kFw143}, listingGroup(rawLongEntry("a\x1b]0;x\x07\n.mp3",
-                                                                                         "A~1     MP3", 0x20, 6, 10), 1),
-                                             upload(10, profile)}));
+    const Bytes escape = rawLongEntry("a\x1b]0;x\x07\n.mp3", "A~1     MP3", 0x20, 6, 10);
+    commandSeed("get-escape", kGet0, kFw143, {listingGroup(escape, 1), upload(10, profile)});
 
     const Bytes medium = okAnswer({0, 3, 0, 100, 0, 10, 0, 100, 0, 0, 1, 1, 1, 0, 1, 0, 2, 0, 5, 0, 2, 0, 32, 1, 2,
                                    0, 2});
     // The listing and medium answers appear twice, one pair for each memory; info-no-card instead
     // refuses the second medium query.
-    seed("fuzz_command", "info", cat({{kInfo, kFw143}, listing, group({medium}), listing, group({medium})}));
-    seed("fuzz_command", "info-no-card", cat({{kInfo, kFw143}, listing, group({medium}), group({refusedAnswer(2)})}));
-
-    const Bytes fontInfo = okAnswer(cat({text("SYSTEM.FOT"), {0, 0, 2, 0}}));
-    seed("fuzz_command", "font-get", cat({{kFontGet, kFw143}, group({fontInfo}), group({okAnswer(), Bytes(512, 'f')})}));
-    seed("fuzz_command", "font-info", cat({{kFontInfo, kFw130}, group({fontInfo})}));
+    const Transfers mediumInfo = {medium};
+    const Transfers noCard = {refusedAnswer(2)};
+    commandSeedWithFaults("info", kInfo, kFw143, {listing, mediumInfo, listing, mediumInfo});
+    commandSeed("info-no-card", kInfo, kFw143, {listing, mediumInfo, noCard});
+
+    const Transfers fontInfo = {okAnswer(cat({text("SYSTEM.FOT"), {0, 0, 2, 0}}))};
+    const Transfers fontData = {okAnswer(), Bytes(512, 'f')};
+    commandSeedWithFaults("font-get", kFontGet, kFw143, {fontInfo, fontData});
+    commandSeedWithFaults("font-info", kFontInfo, kFw130, {fontInfo});
 
     const Bytes music = entrySet("Music", true, 0x10, 12, 0);
     const Bytes path = okAnswer(cat({{uint8_t(music.size() >> 8), uint8_t(music.size())}, music}));
-    seed("fuzz_command", "pwd", cat({{kPwd, kFw143}, group({path, okAnswer()})}));
+    const Transfers currentPath = {path, okAnswer()};
+    const Transfers done = {okAnswer()};
+    commandSeedWithFaults("pwd", kPwd, kFw143, {currentPath});
     // The "." and ".." slots come from shortSlot because the encoder never produces them.
-    const Bytes inMusic = listingGroup(cat({shortSlot(".          ", 0x10, 12), shortSlot("..         ", 0x10, 0),
-                                             files}), 3);
-    seed("fuzz_command", "cd-root", cat({{kCdRoot, kFw143}, group({path, okAnswer()}), inMusic, group({okAnswer()}),
-                                          listing}));
-    seed("fuzz_command", "cd-up-down", cat({{kCdUpDown, kFw143}, listing, group({okAnswer()}), inMusic,
-                                             group({okAnswer()})}));
+    const Transfers inMusic = listingGroup(cat({shortSlot(".          ", 0x10, 12),
+                                                shortSlot("..         ", 0x10, 0), files}), 3);
+    commandSeedWithFaults("cd-root", kCdRoot, kFw143, {currentPath, inMusic, done, listing});
+    commandSeedWithFaults("cd-up-down", kCdUpDown, kFw143, {listing, done, inMusic, done});
 }
 
 }  // namespace
